When an idle figure cannot be measured, the printed summary does not say why. A child process that does not start, one that ends early and one whose CPU time is unreadable all print "FAILED (no measurement)". The two runs that need a pseudo-terminal vanish from the summary when none can be opened. In-process, a demo program that does not start or never links is blamed on a demo read that did not complete, and a missing chart figure is not mentioned. Please have the summary list every idle figure, and give the actual reason beside each one that failed.

The summary comes from `figure_line`, which decides on `f.cpu_s < 0` and then prints a fixed text, "FAILED (no measurement)". That is all it can do, because `IdleFigure` carries a name, the CPU and wall times and the wake-ups, but nothing about what went wrong. The causes are known at the points where measuring stops, and they are dropped there.

In `idle_of_real_binary` there are three such causes after the missing binary. If `waitForStarted()` fails, the untouched figure is returned and the text in `child.errorString()` is lost. Later, one condition combines `child.state() == QProcess::Running` with both CPU readings being non-negative. A child that crashed and a /proc file that could not be read therefore end up in the same silent branch. The missing binary is the only case with a reason today, and it gets it by appending to `figure.what`, so its line reads "NOT BUILT (path): FAILED (no measurement)".

The in-process side is worse, because it can name the wrong cause. `idle_in_process` returns a short vector at every obstacle, and `main` turns any vector with fewer than two figures into "listing shown: FAILED (the demo read did not complete)". If `start_demo_program` returns null, no read was ever begun, yet the read is blamed, and the chart figure is absent without a word. The `QString error` that `controller->start` fills is a local variable that dies inside `start_demo_program`.

I add a `failure` text to `IdleFigure` and let `figure_line` print it. A small helper, `failed_figure`, builds a figure that has only a name and a reason, for the places that never reach a measurement. The alternative is to keep appending to `what`, as the missing binary does now, but that mixes the name of the run with its outcome and leaves the meaningless "no measurement" behind it. Printing to stderr at the point of failure would separate the reason from the figures, which is where someone reads the result. The new member gets an empty initialiser like its neighbours' defaults, so that `IdleFigure figure{what}` stays a complete initialisation.

For the child, the order of the checks matters. Once the child has ended, `child.processId()` is 0, and `cpu_seconds` takes 0 to mean the calling process. `cpu_after` is then a valid, non-negative number that belongs to the benchmark itself. I therefore test the state first and the readings second. For an ended child, `exitStatus()` separates a crash from an ordinary exit, and the ordinary exit also reports its code. The terminate and wait calls after this block still run on every one of these paths, as they do now.

Take a child that exits with code 1 while it is being measured. Under the present lines the condition is false, `cpu_s` stays at -1, and the summary says "eqbond --no-splash --demo, chart shown: FAILED (no measurement)". Under the new lines the same run prints "eqbond --no-splash --demo, chart shown: FAILED (exited with code 1 before the measurement ended)". A reader then knows to look at the program and not at /proc.

Now take a demo program whose `start` fails with the text "E". At present `idle_in_process` returns an empty vector, and the only trace is the line about the demo read. With the change it returns two figures, chart and listing, and both say "FAILED (the demo program did not start: E)". To pass the text out, `start_demo_program` takes an optional `QString*` that defaults to null. Any other caller in the benchmark that does not want the text can probably go on calling it with no argument.

The later obstacles in `idle_in_process` concern the listing only, since the chart has been measured by then. A local lambda adds the failed listing figure and returns the vector. The wait for the link holds only when `link.linked` is set and the group count is above zero, so a timeout has two possible meanings, and I pick the text by looking at `link.linked` at that moment. A read that is still running at its deadline and a view that is not the listing get their own texts. The seconds in these messages are computed from `kLinkDeadlineMs` and `kReadDeadlineMs`, so they follow the constants.

In `main`, the silent port and the simulator each get an `else` branch that records a failed figure when the pseudo-terminal is refused. Today those `if` statements simply skip the run, so a summary with one line fewer looks like a complete one. The names are written out in the same form that `idle_of_real_binary` builds, so a failed run can be matched with its successful counterpart. The special line about the listing goes away, because the vector now always holds both in-process figures and that condition could never be true.

Successful figures keep their text, as the format string in `figure_line` is not touched. A test should pin down that an unmeasured figure prints its own reason, that an early exit reports its code, and that a demo program that does not start yields two failed figures. Moving the binary away is the simplest check by hand: the child runs that get as far as starting it should then say "FAILED (NOT BUILT: path)".

@@ -44,8 +44,15 @@
     double cpu_s = -1;
     double wall_s = 0;
     long wake_ups = -1;
+    QString failure{};  // why there is no measurement; empty when there is one
     double percent() const { return cpu_s / wall_s * 100; }
 };
+
+IdleFigure failed_figure(const QString& what, const QString& failure) {
+    IdleFigure figure{what};
+    figure.failure = failure;
+    return figure;
+}
 
 double own_cpu_seconds() {
     timespec t{};
@@ -64,7 +71,7 @@
                       QStringLiteral(", chart shown")};
     const QString binary = eqbond_binary();
     if (!QFileInfo::exists(binary)) {
-        figure.what += QStringLiteral(": NOT BUILT (") + binary + QLatin1Char(')');
+        figure.failure = QStringLiteral("NOT BUILT: ") + binary;
         return figure;
     }
     QProcess child;
@@ -73,7 +80,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(binary, QStringList{QStringLiteral("--no-splash")} + arguments);
-    if (!child.waitForStarted()) return figure;
+    if (!child.waitForStarted()) {
+        figure.failure = QStringLiteral("did not start: ") + child.errorString();
+        return figure;
+    }
     run_events_for(kSettleMs);
     const double cpu_before = eqbond::bench::cpu_seconds(child.processId());
     const long wake_ups_before = eqbond::bench::wake_ups(child.processId());
@@ -83,7 +93,14 @@
     const double cpu_after = eqbond::bench::cpu_seconds(child.processId());
     const long wake_ups_after = eqbond::bench::wake_ups(child.processId());
     figure.wall_s = double(wall.nsecsElapsed()) / 1e9;
-    if (child.state() == QProcess::Running && cpu_before >= 0 && cpu_after >= 0) {
+    if (child.state() != QProcess::Running) {
+        figure.failure = child.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed before the measurement ended")
+                             : QStringLiteral("exited with code %1 before the measurement ended")
+                                   .arg(child.exitCode());
+    } else if (cpu_before < 0 || cpu_after < 0) {
+        figure.failure = QStringLiteral("its CPU time could not be read");
+    } else {
         figure.cpu_s = cpu_after - cpu_before;
         if (wake_ups_before >= 0 && wake_ups_after >= 0)
             figure.wake_ups = wake_ups_after - wake_ups_before;
@@ -108,13 +125,17 @@
     return figure;
 }
 
-std::unique_ptr<eqbond::ui::AppController> start_demo_program() {
+// Nothing when the program does not start; `failure`, where given, then receives the reason.
+std::unique_ptr<eqbond::ui::AppController> start_demo_program(QString* failure = nullptr) {
     eqbond::ui::LaunchOptions options;
     options.demo = true;
     options.splash = false;
     auto controller = std::make_unique<eqbond::ui::AppController>(options);
     QString error;
-    if (!controller->start(&error)) return nullptr;
+    if (!controller->start(&error)) {
+        if (failure) *failure = QStringLiteral("the demo program did not start: ") + error;
+        return nullptr;
+    }
     return controller;
 }
 
@@ -122,8 +143,18 @@
 // groups (the read button switches the view; the listing stays when the read ends).
 std::vector<IdleFigure> idle_in_process() {
     std::vector<IdleFigure> figures;
-    auto controller = start_demo_program();
-    if (!controller) return figures;
+    const auto listing_failed = [&figures](const QString& failure) {
+        figures.push_back(
+            failed_figure(QStringLiteral("same program in-process, listing shown"), failure));
+        return figures;
+    };
+    QString start_failure;
+    auto controller = start_demo_program(&start_failure);
+    if (!controller) {
+        figures.push_back(
+            failed_figure(QStringLiteral("same program in-process, chart shown"), start_failure));
+        return listing_failed(start_failure);
+    }
     eqbond::Program& program = controller->program();
     const eqbond::LinkState& link = program.state.link;
     run_events_for(kSettleMs);
@@ -131,11 +162,16 @@
 
     if (!wait_until([&] { return link.linked && link.instrument_group_count > 0; },
                     kLinkDeadlineMs))
-        return figures;
+        return listing_failed((link.linked ? QStringLiteral("no stored groups reported after %1 s")
+                                           : QStringLiteral("no link to the instrument after %1 s"))
+                                  .arg(kLinkDeadlineMs / 1000));
     controller->main_window()->run(eqbond::on_read_clicked);
-    if (!wait_until([&] { return link.reading() == false; }, kReadDeadlineMs)) return figures;
+    if (!wait_until([&] { return link.reading() == false; }, kReadDeadlineMs))
+        return listing_failed(QStringLiteral("the demo read did not complete within %1 s")
+                                  .arg(kReadDeadlineMs / 1000));
     run_events_for(kSettleMs);
-    if (program.state.main_window.work_view != eqbond::WorkView::Listing) return figures;
+    if (program.state.main_window.work_view != eqbond::WorkView::Listing)
+        return listing_failed(QStringLiteral("the listing was not in view after the demo read"));
     figures.push_back(
         measure_own_idle(QStringLiteral("same program in-process, listing shown (%1 groups read)")
                              .arg(program.state.records.last_stored_group)));
@@ -229,7 +265,7 @@
     ->UseRealTime();
 
 QString figure_line(const IdleFigure& f) {
-    if (f.cpu_s < 0) return f.what + QStringLiteral(": FAILED (no measurement)");
+    if (f.cpu_s < 0) return f.what + QStringLiteral(": FAILED (") + f.failure + QLatin1Char(')');
     const QString wake_ups = f.wake_ups < 0
                                  ? QStringLiteral("?")
                                  : QString::number(double(f.wake_ups) / f.wall_s, 'f', 1);
@@ -264,6 +300,10 @@
             figures.push_back(
                 idle_of_real_binary(QStringLiteral("--port PTY (nobody answers)"),
                                     {QStringLiteral("--port"), silent_port.slave_path()}));
+        } else {
+            figures.push_back(failed_figure(
+                QStringLiteral("eqbond --no-splash --port PTY (nobody answers), chart shown"),
+                QStringLiteral("no pseudo-terminal could be opened")));
         }
     }
     figures.push_back(idle_of_real_binary(QStringLiteral("--demo"), {QStringLiteral("--demo")}));
@@ -277,6 +317,11 @@
                 idle_of_real_binary(QStringLiteral("--port PTY (simulator in the benchmark)"),
                                     {QStringLiteral("--port"), QString(), QStringLiteral("--port"),
                                      instrument.device_path()}));
+        } else {
+            figures.push_back(failed_figure(
+                QStringLiteral("eqbond --no-splash --port PTY (simulator in the benchmark), "
+                               "chart shown"),
+                QStringLiteral("no pseudo-terminal could be opened")));
         }
     }
     const std::vector<IdleFigure> in_process = idle_in_process();
@@ -284,7 +329,6 @@
 
     out << "\n== figures: idle_bench ==\n";
     for (const IdleFigure& f : figures) out << figure_line(f) << "\n";
-    if (in_process.size() < 2) out << "listing shown: FAILED (the demo read did not complete)\n";
     for (const eqbond::bench::MedianReporter::Median& median : reporter.medians()) {
         const double cpu_us = median.cpu_us;
         if (median.name == "BM_LiveReading") {
